The cursor's `update()` spells out detaching its node in two branches and asks twice whether the level runs, so the rule for where the cursor is drawn is hard to follow. Make that rule read as a single decision, with behaviour unchanged, so later changes to it stay safe.

`update()` has two jobs at its start: decide whether the cursor belongs on the level scene, and make the node's parent agree. Today these are interleaved. The early-return branch detaches the node when it has a parent, then calls `shell::dev::levelRuns()` a second time to decide whether to clear `holding_`. Below it, the attach branch repeats the same detach line before `addChild`. Anyone who changes how the node is detached has to find both copies, and the `false` passed to `removeFromParent` matters in each, because cleanup would stop the pulse running on the marker.

Both branches are really one operation with a different target: the level scene, or no scene at all. So I compute that target once, as a pointer that is null when the cursor should not be drawn, and give the reparenting to a small helper in the anonymous namespace. A private member function would need a declaration in the header for something that uses no other state of the cursor. Extracting just the detach line would leave the two branches and the repeated query in place.

The case to protect is a covered board. With `shown_`, `covered_` and `holding_` true and the level running, the present code detaches the node and leaves `holding_` true. In the new code `runs` is true, so `holding_` is untouched, while `scene` is null and the helper detaches the node. If the level is not running, both forms detach the node and set `holding_` to false. Clearing the flag now happens before the detach, which makes no difference, since detaching does not read it.

When the node already sits on the right scene, or is already detached and should stay so, the helper returns at once, which matches the present checks. A test should pin down that covering the board keeps the hold, that uncovering it puts the cursor back on the level, and that leaving the level drops the hold.

@@ -18,6 +18,13 @@
 // Under the platform line, where nothing of the board is drawn.
 constexpr float kMarkerDrop = 36;
 constexpr int kBandTag = 1, kMarkerTag = 2;
+
+// Puts `node` on `scene`, or on none when that is null; its actions are kept.
+void moveToScene(eng::Node& node, eng::Scene* scene) {
+  if (node.getParent() == scene) return;
+  if (node.getParent()) node.removeFromParent(false);
+  if (scene) scene->addChild(&node, kCursorZ);
+}
 
 }  // namespace
 
@@ -77,17 +84,12 @@
 }
 
 void ColumnCursor::update() {
-  if (!shown_ || covered_ || !shell::dev::levelRuns()) {
-    if (node_->getParent()) node_->removeFromParent(false);
-    // The level went away under the finger.
-    if (!shell::dev::levelRuns()) holding_ = false;
-    return;
-  }
-  eng::Scene* level = shell::dev::levelScene();
-  if (node_->getParent() != level) {
-    if (node_->getParent()) node_->removeFromParent(false);
-    level->addChild(node_.get(), kCursorZ);
-  }
+  const bool runs = shell::dev::levelRuns();
+  // The level went away under the finger.
+  if (!runs) holding_ = false;
+  eng::Scene* scene = runs && shown_ && !covered_ ? shell::dev::levelScene() : nullptr;
+  moveToScene(*node_, scene);
+  if (!scene) return;
   const shell::dev::LevelBoard board = shell::dev::levelBoard();
   const float bottom = board.bottomRowY - board.rowHeight / 2;
   const float top = board.topY + board.rowHeight / 2;
